A whole number typed into a bound text edit is accepted for an integer field even when it is too big or too small for a column of 2 or 4 bytes, so a value the column cannot hold enters the record. The number should be refused as it is typed, with a message that gives the allowed range, and the record should keep its value. Fields without a known size should accept what they accept today.

For a `TipoCampo::Inteiro` field, `grava` trims the text and converts it with `toLongLong`. The only failure it recognises is a text that does not convert to a `qint64`. Anything that converts is assigned to `valor`, whatever the width of the column behind the field. `Campo` already carries that width in `bytes`: 2, 4 or 8 for an integer or decimal column, and 0 when no limit is known. The present lines never consult it, so a number too large for a 2-byte column is treated as good. The mistake probably surfaces only when the record is sent to the database, far from the edit where it was typed.

The check belongs next to the conversion, because the typed text, the edit and the `Campo` are all at hand there. I put the limits in a small helper beside `tamanhoDoTexto`, which answers a similar question for text fields. It gives a range for 2 and 4 bytes and `std::nullopt` otherwise. An 8-byte column needs no range, since every `qint64` fits in it. A `QIntValidator` on the edit is an alternative, but it would block keystrokes without explaining why, and it might interfere with a validator that the edit already has. `digitacao::mensagemFaixa` exists for exactly this refusal, so I send its text through `erroEdicao`, as the conversion failure does with `mensagemInteiro`.

Take a field with `bytes` equal to 2 and the text "40000". Under the present lines `toLongLong` succeeds and `valor` becomes 40000. Under the new lines 40000 is above 32767, so `erroEdicao` carries the range message with the limits -32768 and 32767, and `grava` returns before `valor` is assigned. With `bytes` equal to 4, the same text is still accepted, because the upper limit there is 2147483647.

Both limits are inclusive, so 32767 and -32768 are accepted, while 32768 and -32769 are refused. Typed text goes to the record at once, so someone who types "40000" digit by digit leaves 4000 in the record when the last digit is refused. The conversion failure already keeps the last accepted value in the same way, and I keep the two refusals consistent. A text too long even for a `qint64` still fails in `toLongLong` and still gets the `mensagemInteiro` text. I write the limits with `QString::number`, without thousands separators, because `toLongLong` would reject "32.767" if the user copied that form from the message.

A blank text still takes the branch that stores a null value, and `bytes` defaults to 0, so a field defined without a size behaves as before. The comment above the conversion has to mention the column size as a second reason for refusal. A test should use a 2-byte field, check both limits and the first number beyond each of them, and confirm that a refusal emits `erroEdicao` once and leaves the record unchanged. It should also pin down that 40000 is accepted with `bytes` equal to 4 and with `bytes` equal to 0.

@@ -19,9 +19,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Menor e maior número que uma coluna inteira guarda.
+struct FaixaInteiro
+{
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// Faixa de um campo inteiro pelo tamanho da coluna na base; vazia sem limite conhecido e na coluna de
+// 8 bytes, em que cabe todo qint64.
+std::optional<FaixaInteiro> faixaDoInteiro(const Campo& campo)
+{
+    switch (campo.bytes) {
+    case 2:
+        return FaixaInteiro{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case 4:
+        return FaixaInteiro{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Tamanho de um campo de texto em caracteres; 0 para os outros tipos ou sem o campo.
 int tamanhoDoTexto(const Dataset* dataset, const QString& nome)
@@ -146,13 +169,21 @@
             if (!digitado)
                 texto.clear();
         }
-        // An integer field takes the trimmed text as a qint64. On failure the record is left as it
-        // was and erroEdicao carries the message. A blank text stores a null value.
+        // An integer field takes the trimmed text as a qint64, which must also fit the size of the
+        // column when it is known. On failure the record is left as it was and erroEdicao carries
+        // the message. A blank text stores a null value.
         if (campo.tipo == TipoCampo::Inteiro && !texto.trimmed().isEmpty()) {
             bool ok = false;
             const qint64 n = texto.trimmed().toLongLong(&ok);
             if (!ok) {
                 emit erroEdicao(digitacao::mensagemInteiro(digitacao::nomeDoCampo(edit, l.campo), texto));
+                return;
+            }
+            // The limits go without thousands separators, the form toLongLong accepts.
+            if (const auto faixa = faixaDoInteiro(campo); faixa && (n < faixa->minimo || n > faixa->maximo)) {
+                emit erroEdicao(digitacao::mensagemFaixa(digitacao::nomeDoCampo(edit, l.campo), texto,
+                                                         QString::number(faixa->minimo),
+                                                         QString::number(faixa->maximo)));
                 return;
             }
             valor = n;
